The JSON members of an analytics entry (service, channel, kind, name, params and the optional value) are spelled out twice, in AnalyticsEventLog::Record and in AnalyticsEventLog::ToJson. A member added or renamed in one can easily be missed in the other. Describe those members in a single place. Both outputs must stay exactly as they are today, including member order and each one's own form of params.

Record and ToJson both turn an AnalyticsLogEntry into a JSON object, and each does it with its own initializer list. Both lists name service, channel, kind, name and params in the same order, and both functions then repeat the same check that puts value last when the entry has one. Only two things really differ. Record starts with a time member, and it passes the parameters through TypedParams, while ToJson uses e.params.ToJson(). The repetition hides how small that difference is, and nothing makes the two lists agree if one of them changes.

I want the common members in one helper, PutEntry, in the unnamed namespace. It takes the object to fill, the entry, and the parameters already converted to Json. Passing the converted parameters in keeps the one real choice with each caller and avoids a flag inside the helper. Having ToJson call Record and then remove time and replace params would also remove the duplication, but it would format a time and build the typed array only to discard both. The helper can stay local to the source file because KindName is a public static member, so the class declaration does not change.

Member order is the point that needs care. Json is nlohmann::ordered_json, so members come out in the order in which they are inserted. Record therefore has to set time before it calls PutEntry, and PutEntry has to assign the members in the present order, with value at the end. Both functions start from a default-constructed Json, which is null and becomes an object at the first assignment by key. Record makes that first assignment itself with time, and in ToJson it happens inside the helper with service.

Take a "social" entry on channel "general", of kind Event, named "TimeUp", with a text parameter Level of "4" and no value. Today Record gives time, then "social", "general", "event" and "TimeUp", then params as [{"key":"Level","type":"text","value":"4"}]. ToJson gives the same members without time, and its params is {"Level":"4"}. With the helper both results are the same, member for member. If the entry also carries a value of 2.5, both functions append "value":2.5 after params, before and after the change. An entry without a value still has no value member at all, rather than a null one.

Nothing outside these functions has to change, since their signatures and results stay the same. The order matters beyond tidiness, because the event log file holds these records as JSON lines and the collector receives them too. A test should compare the dumped text of Record and ToJson for one entry with a value and one without. Comparing the text also pins the position of each member, which looking members up by key would not do.

@@ -14,6 +14,19 @@
 namespace pl {
 
 namespace {
+
+// Puts the members that every JSON form of an entry shares into `j`, after those it already has.
+// The caller converts the parameters, since the forms differ there. Json keeps members in the
+// order they are set, so the order here is the order in the file; the value comes last, and only
+// when the entry has one.
+void PutEntry(Json& j, const AnalyticsLogEntry& e, Json params) {
+    j["service"] = e.service;
+    j["channel"] = e.channel;
+    j["kind"] = AnalyticsEventLog::KindName(e.kind);
+    j["name"] = e.name;
+    j["params"] = std::move(params);
+    if (e.value) j["value"] = *e.value;
+}
 
 // Gives an array with one object per parameter, so the order survives and the kind is explicit
 // even where two kinds print alike. An int32 "Level" of 4 gives
@@ -80,13 +93,9 @@
 }
 
 Json AnalyticsEventLog::Record(const AnalyticsLogEntry& e, int64_t utcMs) {
-    Json j = {{"time", WallClock::FormatIso8601(utcMs)},
-              {"service", e.service},
-              {"channel", e.channel},
-              {"kind", KindName(e.kind)},
-              {"name", e.name},
-              {"params", TypedParams(e.params)}};
-    if (e.value) j["value"] = *e.value;
+    Json j;
+    j["time"] = WallClock::FormatIso8601(utcMs);
+    PutEntry(j, e, TypedParams(e.params));
     return j;
 }
 
@@ -129,12 +138,8 @@
 Json AnalyticsEventLog::ToJson() const {
     Json out = Json::array();
     for (const AnalyticsLogEntry& e : entries_) {
-        Json j = {{"service", e.service},
-                  {"channel", e.channel},
-                  {"kind", KindName(e.kind)},
-                  {"name", e.name},
-                  {"params", e.params.ToJson()}};
-        if (e.value) j["value"] = *e.value;
+        Json j;
+        PutEntry(j, e, e.params.ToJson());
         out.push_back(std::move(j));
     }
     return out;
